The flip prefetch benchmark carries on when it has nothing sound to measure. If the test photo or its other names cannot be created, a turn is refused, or a wait for decoding or landing runs out after 20 s, it ignores this and goes on to its figures. They may then come from too few turns, from a turn whose pictures were still being decoded, or from no turns at all. In these cases it should stop, give the reason on stderr and exit with status 2, so that nobody mistakes the result for a verdict on the goal. A sound run should behave as it does today.

The benchmark's figures only mean something if its steps really happened: the photos exist under 24 names, the pictures are decoded before the clock starts, and each flip lands before the next round. The present code performs these steps but hardly checks any of them. The result of `save` is dropped, the return value of `::link` is dropped, and `RunUntil` returns `void`, so its caller cannot tell a finished wait from one that gave up. The one result that is checked, that of `animator.Flip`, only leads to a `break`, which ends the measuring quietly and goes on to the statistics.

The root of most of this is `RunUntil`. Its loop ends either because `done()` holds or because `t.elapsed()` has reached 20000, and both exits look the same from outside. I make it return `done()` after the loop. That is better than a separate timeout flag, because a condition that becomes true during the last turn of the event loop still counts as success. The conditions passed to it only read state, so evaluating one once more is harmless.

Take a decode that hangs. Today the wait after `PrefetchAround` gives up after 20 s, and the code goes on to set up the clock as if the pictures were ready, so the flip may pay for the very decoding that the prefetch is meant to hide. With the new lines `RunUntil` returns false there, the program writes "not measured: the prefetch did not end in 20 s" to stderr and exits with 2. If the pictures are ready after 300 ms, the wait ends at that point as before, returns true, and the round continues unchanged.

Now take a temporary directory on a file system without hard links. Every `::link` call returns -1, nobody looks, and the album holds one photo instead of 24. Such a book probably has too few spreads for a single turn, so both lists of timings stay empty. `without.wallMs.front()` on an empty vector is then undefined behaviour. Even without a crash the figures would mislead, since `bench::Median` gives 0 for an empty list, which looks like an excellent time. With the new lines the first failed link ends the program with its reason.

I considered copying the photo when linking fails, but that would change how the album is set up, and the need here is only for honest results. The photo itself needs two checks. `QTemporaryDir` has an empty path when it could not be created, so `first` would then be "/p00.jpg" in the root directory. Testing `album.isValid()` before the `save` call keeps the benchmark from writing there, and it also avoids generating the large image for nothing.

A timeout while waiting for the landing has a second consequence. The slot connected to `FlipAnimator::Finished` captures `landed` by reference, and `landed` belongs to the current round. If the code moves on after 20 s, a late landing writes to a variable whose lifetime has ended. Returning from `main` at that point avoids this, because no event loop runs afterwards. The wait for decoding after the landing gets the same treatment, since decoding left over from one round would disturb the timing of the next.

All of these exits go through one small helper, `NotMeasured`, which prints the reason and returns 2. I want a status of its own rather than 1, because a missed goal and a run that measured nothing call for different reactions, and a script that only tests for a non-zero status still sees a failure. The check for empty lists stays necessary just before sorting, since the album could still be listed with too few pages even when every link succeeded. It guards both lists, because both are read with `front()` and `back()`.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing the temporary directory at a place that cannot be written should give the photo message and status 2. An ordinary run should print the same lines as now and end with its usual status.

@@ -35,8 +35,8 @@
     return img;
 }
 
-// Runs the event loop until `done` holds (or 20 s pass).
-void RunUntil(const std::function<bool()> &done)
+// Runs the event loop until `done` holds (or 20 s pass); false when the time ran out first.
+bool RunUntil(const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
@@ -45,6 +45,15 @@
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return done();
+}
+
+// Says why there is no verdict on the goal and returns the exit code for that: 2, where a missed
+// goal gives 1.
+int NotMeasured(const char *why)
+{
+    std::fprintf(stderr, "not measured: %s\n", why);
+    return 2;
 }
 
 } // namespace
@@ -57,11 +66,15 @@
 
     QTemporaryDir album;
     const QString first = album.path() + QStringLiteral("/p00.jpg");
-    PhotoLike(QSize(6000, 4000)).save(first, "JPG", 90);
+    if (!album.isValid() || !PhotoLike(QSize(6000, 4000)).save(first, "JPG", 90))
+        return NotMeasured("the test photo cannot be written");
     const int files = 24;
-    for (int i = 1; i < files; ++i)
-        ::link(QFile::encodeName(first).constData(),   // the same photo under another name
-               QFile::encodeName(album.path() + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))).constData());
+    for (int i = 1; i < files; ++i) {
+        // The same photo under another name.
+        const QString name = album.path() + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) != 0)
+            return NotMeasured("the test photo cannot be linked under its other names");
+    }
 
     const BookGeometry geo = BookGeometry::For(QSize(1920, 1080), 0);
     PageList pages;
@@ -101,7 +114,8 @@
         pictures.Clear();
         if (prefetch) {
             pictures.PrefetchAround(scene);
-            RunUntil([&] { return pictures.Idle(); });
+            if (!RunUntil([&] { return pictures.Idle(); }))
+                return NotMeasured("the prefetch did not end in 20 s");
         }
         QElapsedTimer clock;
         const double cpu0 = bench::ThreadCpuMs();
@@ -117,10 +131,15 @@
         QObject::connect(&animator, &FlipAnimator::Finished, &app, [&] { landed = true; }, Qt::SingleShotConnection);
         clock.start();
         if (!animator.Flip(scene, flip, Forward, 2))
-            break;
-        RunUntil([&] { return landed; });
-        RunUntil([&] { return pictures.Idle(); });   // the prefetch after landing, before the next round
+            return NotMeasured("a forward turn was refused");
+        if (!RunUntil([&] { return landed; }))
+            return NotMeasured("a flip did not land in 20 s");
+        // The prefetch after landing, before the next round.
+        if (!RunUntil([&] { return pictures.Idle(); }))
+            return NotMeasured("the prefetch after a landing did not end in 20 s");
     }
+    if (with.wallMs.empty() || without.wallMs.empty())
+        return NotMeasured("the book has too few spreads to turn with and without prefetch");
     bench::Sort(with);
     bench::Sort(without);
     std::printf("flip call to first frame, without prefetch: %2zu runs, median %6.1f ms (min %.1f, max %.1f), cpu median %.1f ms\n",
